When a design or progression event is refused, the reason only names the broken rule. For an event id it does not say which part or which character is wrong, and the quoted id is cut at 200 bytes, so the fault may not even appear in it. The reasons for a non-finite design value, a bad attempt number and a third progression part without a second also leave out the values involved. Please make these reasons point at what is at fault, keeping today's wording at the start. Which events are accepted must not change.

The builders already decide correctly what to refuse. What is thin is the reason. `EventIdProblem()` walks the id part by part and returns a fixed phrase at the first fault: an empty part, a part longer than 64 characters, or a character outside the allowed set. At that moment it knows the number of the part and the text of the part, and it drops both.

For a short id this is only a nuisance. `DesignEvent()` turns `Level:Bo#ss` into: the id "Level:Bo#ss" has a character other than letters, digits, blanks and -_.()!?. A developer can find the `#` by eye. A comma in a long name or a letter from another alphabet that looks like a Latin one is much harder to spot.

For a long id the reason can be useless. The caller quotes `Utf8Prefix(eventId, 200)`, so a fault further along is not in the text. Take four valid parts of 60 letters each, followed by `end,` as the fifth part. The fifth part begins at offset 244, the quote stops inside the fourth part, and the reason complains about a character that the reader cannot see.

One option is to raise or remove the limit of 200 bytes. That limit exists because a refused id may be of any length, and a longer quote would still leave the reader searching. It is better for `EventIdProblem()` itself to say where it stopped. Both `DesignEvent()` and `ProgressionEvent()` put its phrase after "has", so the detail reaches both without either of them parsing the id again.

I keep each existing phrase unchanged and put the detail in brackets behind it. The sentence still reads correctly after "has", and a search of the log for the known wording still finds the line. An accepted id still gives an empty string, which is what callers test for. The known checks of `EventIdProblem()` look only at whether the result is empty, so they are unaffected.

With this, `Level:Bo#ss` gives the same sentence followed by ("#" in part 2, "Bo#ss"). The long id ends with ("," in part 5, "end,"), so the fault is readable although the quoted id stops before it. Parts are counted from 1. For a progression the count applies to the joined id, so a colon inside an argument shifts it. That is consistent, because such a colon is treated as a separator by the check as well.

The bad character needs some care, because the check works on bytes. An accented letter in UTF-8 fails at its first byte, and showing that byte alone would put broken text into the log. I therefore look for the shortest prefix of up to four bytes that `IsUtf8()` accepts, which is exactly one character, and quote that. An ASCII control character, or a byte that starts no valid character, has no readable form, so it is given by its value: a tab becomes the byte 0x09. I use double quotes around the character because an apostrophe is a likely offender in a level name, and it would be hard to read between single quotes.

A part that is too long is quoted up to `kMaxPartLength` bytes, and its real length follows. I state that length in bytes, because `part.size()` counts bytes. Forty two-byte letters are refused as longer than 64 characters today, which looks wrong to a reader who counts 40 letters. With 80 bytes named, the refusal explains itself. An empty part has no text to quote, so only its number is given, and an empty id reports part 1. When there are too many parts, no single part is at fault, so the phrase gives the total: seven parts against a limit of 5 read as more than 5 parts (7 in all).

Three other reasons in these two builders have the same gap. A design value that is not finite is refused without saying whether it is NaN or an infinity. Those usually point at different mistakes, such as zero divided by zero against a nonzero number divided by zero, so I name which one it is, including the sign of an infinity. The attempt number rule covers two causes in one sentence, a number below 1 and a number sent with `Start`. An attempt of 0 with `Fail` now ends in (got 0 with Fail), while 2 with `Start` ends in (got 2 with Start), which tells the two causes apart.

The third case is a third progression part without a second. Its reason names no progression at all, so a game with many levels gives no clue which call is wrong. I add the third and the first part, so "world", an empty second part and "boss" end in ("boss" after "world"). Neither argument has been through `EventIdProblem()` at that point, so each is cut with `Utf8Prefix()`. An empty first part simply shows as empty quotes.

No condition changes its meaning. The character test becomes a search for the first refused character instead of a yes-or-no test over the part, and it refuses exactly the same parts. The order of the checks also stays, so a part that is both too long and has a bad character is still reported as too long. The extra strings are built only on the way to a refusal, so accepted events cost no more than before. The comment in `DesignEvent()` that says the log gets only the beginning of the id needs adjusting, since the reason now carries the faulty part too.

Tests should pin the two ids above with their full reasons, an accented letter quoted whole, a tab shown as a byte value, and a part of 65 letters reported with 65 bytes. They should also cover an id with one part too many, NaN and negative infinity as design values, both attempt number causes, and the missing second progression part. It is worth checking in each case that the reason still starts with the old wording, because that is the part existing readers of the log know.

@@ -27,6 +27,38 @@
 bool IsEventIdCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '-' || c == '_' ||
            c == '.' || c == '(' || c == ')' || c == '!' || c == '?';
+}
+
+// Shows the first character of text, which must not be empty, in the reason for a refusal. A UTF-8
+// character is quoted whole. An ASCII control character, or a byte that starts no valid character,
+// has no readable form and is given by its value.
+std::string CharacterText(std::string_view text) {
+    const unsigned int first = static_cast<unsigned char>(text.front());
+    if (first >= 0x20 && first != 0x7F) {
+        // The shortest prefix that is valid UTF-8 is one character, which has at most four bytes.
+        for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
+            if (IsUtf8(text.substr(0, length))) {
+                return "\"" + std::string(text.substr(0, length)) + "\"";
+            }
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHexDigits[first / 16] + kHexDigits[first % 16];
+}
+
+// Names one part of an event id by its number, counted from 1, and its text. The text is needed
+// because the callers quote only the beginning of a long id, which may end before this part.
+std::string PartText(int number, std::string_view part) {
+    return "part " + std::to_string(number) + ", \"" +
+           std::string(Utf8Prefix(part, kMaxPartLength)) + "\"";
+}
+
+// For a value that std::isfinite() has turned down.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "infinity";
 }
 
 // "<platform> <version>" with a version of up to three numbers of up to five digits.
@@ -200,13 +232,19 @@
             id.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         ++parts;
         if (part.empty()) {
-            return "an empty part";
+            // Each phrase names the broken rule first and then, in brackets, what is at fault.
+            return "an empty part (part " + std::to_string(parts) + ")";
         }
         if (part.size() > kMaxPartLength) {
-            return "a part longer than 64 characters";
-        }
-        if (!std::ranges::all_of(part, IsEventIdCharacter)) {
-            return "a character other than letters, digits, blanks and -_.()!?";
+            // The limit counts bytes, so the length is given in bytes too.
+            return "a part longer than 64 characters (" + PartText(parts, part) + ", " +
+                   std::to_string(part.size()) + " bytes)";
+        }
+        const auto refused = std::ranges::find_if_not(part, IsEventIdCharacter);
+        if (refused != part.end()) {
+            const auto position = static_cast<std::size_t>(refused - part.begin());
+            return "a character other than letters, digits, blanks and -_.()!? (" +
+                   CharacterText(part.substr(position)) + " in " + PartText(parts, part) + ")";
         }
         if (end == std::string_view::npos) {
             break;
@@ -217,7 +255,8 @@
     }
     // Compared after the loop, so a fault inside a part is reported before too many parts.
     if (parts > maxParts) {
-        return "more than " + std::to_string(maxParts) + " parts";
+        return "more than " + std::to_string(maxParts) + " parts (" + std::to_string(parts) +
+               " in all)";
     }
     return {};
 }
@@ -240,7 +279,8 @@
                                        std::string& refusal) {
     refusal = EventIdProblem(eventId, 5);
     if (!refusal.empty()) {
-        // The refused id may be of any length, so the log gets only its beginning.
+        // The refused id may be of any length, so only its beginning is quoted here. The reason
+        // itself names a faulty part that lies further on.
         refusal = "the id \"" + std::string(Utf8Prefix(eventId, 200)) + "\" has " + refusal;
         return std::nullopt;
     }
@@ -248,7 +288,8 @@
     if (value && !std::isfinite(*value)) {
         // The id has passed its check, so it has at most 5 parts of 64 characters and can be
         // quoted whole.
-        refusal = "the value of \"" + std::string(eventId) + "\" is not a finite number";
+        refusal = "the value of \"" + std::string(eventId) + "\" is not a finite number (" +
+                  std::string(NonFiniteText(*value)) + ")";
         return std::nullopt;
     }
     std::string out = Begin("design", eventUuid);
@@ -266,7 +307,10 @@
     // Without this test the loop below would skip the empty second part and move the third into
     // its place: "world", "" and "boss" would become "world:boss".
     if (progression02.empty() && !progression03.empty()) {
-        refusal = "a third progression part without a second";
+        // Neither part has been checked yet, so each may be of any length and is cut.
+        refusal = "a third progression part without a second (\"" +
+                  std::string(Utf8Prefix(progression03, kMaxPartLength)) + "\" after \"" +
+                  std::string(Utf8Prefix(progression01, kMaxPartLength)) + "\")";
         return std::nullopt;
     }
     std::string id = std::string(progression01);
@@ -287,7 +331,9 @@
         return std::nullopt;
     }
     if (attemptNum && (*attemptNum < 1 || status == ProgressionStatus::Start)) {
-        refusal = "an attempt number is sent with Fail or Complete only, and counts from 1";
+        // Both values are given, since either of them can be the cause.
+        refusal = "an attempt number is sent with Fail or Complete only, and counts from 1 (got " +
+                  std::to_string(*attemptNum) + " with " + std::string(StatusText(status)) + ")";
         return std::nullopt;
     }
     std::string out = Begin("progression", eventUuid);
